When the server's greeting is cut short or malformed, `Handshake::decode` returns the error of the read that failed, with nothing to say which part of the greeting that read was for. Several fields have the same width, so the same error can come from quite different places, and whoever diagnoses a failed connection has to guess. We want the protocol error of a failed read to name the greeting field as well as keep its present text. The kind of error, the decoding of valid greetings and the message for an unknown authentication plugin should stay as they are.

`Handshake::decode` is a straight run of reads from a `core::io::Buf`, each wrapped in `VORN_TRY`. When a read fails, the macro returns its error from the function unchanged. The buffer knows how many bytes were wanted and how many were left, but it has no idea what the bytes were for. The one place that does know is `decode`, and it drops that knowledge.

This matters because the greeting's fields carry no tags and many share a width. `connection_id` and `mariadb_caps` are both four-byte reads, the low capabilities, the status and the high capabilities are all two-byte reads, and five separate fields are single bytes. An error that only describes a width and a remainder therefore fits several fields at once.

Take a greeting with protocol version 10 and server version "8.0.36". The version byte and the terminated text occupy 8 bytes, so a payload of 10 bytes fails at `connection_id`, which wants 4 bytes and has 2. If the same greeting is cut at 37 bytes instead, everything up to the reserved bytes succeeds, because those fields end at offset 35, and `mariadb_caps` then wants 4 bytes and has 2. Under the present lines both payloads should give the same error, although one was cut near the start and the other much further in.

With the field named, the first payload gives a message that starts with "greeting field 'connection id': " and the second one that starts with "greeting field 'extended capabilities': ". The buffer's own text follows in both cases, so the byte counts are still there. The name helps even more when `get_str_nul` fails, since that can also mean a missing terminator or text that is not UTF-8, and the greeting contains two such strings.

`Result` already has `map_error`, which is meant for a layer that turns a lower layer's error into its own at the call. A small helper, `in_field`, takes the field name and returns the function to pass there. Each read then states its field on its own line, and `VORN_TRY` keeps working as it does now. A new variant of the macro would also do, but it belongs in a shared header and would serve a single function. Wrapping the whole of `decode` and prefixing its errors with "greeting" would be shorter, but it would not tell the two payloads above apart. Reporting the byte offset would, yet the offset depends on the length of the server version, so the reader would have to work the field out by hand.

The helper must not change what kind of error comes out. It looks for the `Protocol` variant and builds another `Protocol` error with the longer message. I take the stored `message` rather than `display()`, because the display form probably adds wording of its own, which would then appear twice. If the error is any other variant, it is returned as it came. I don't expect the buffer to produce one, but relabelling it would lose information. `Error` can be moved but not copied, so the function takes it by value and returns that parameter, which moves it.

One failure in `decode` is not a read: `auth_plugin_from_str` rejects a name it does not know. Its message already says "unknown authentication plugin" and gives the name, so a field prefix would add nothing, and I leave that call alone. Reading the name before that call is an ordinary read and does get a field name. The filler, the reserved bytes and the nonce terminator are named too, even though their values are discarded, because a greeting can end inside any of them.

Valid greetings are unaffected. `map_error` passes a successful value straight through, and the reads keep their order, their widths and the capability tests that guard the optional ones. The comment at the top says that a failed read ends the decoding with its error, which would no longer be the full story, so it has to mention the field name. The helper also uses `std::string` and `std::string_view` directly, so I include both headers.

Tests should decode the 10-byte and the 37-byte payloads and check that both errors are still `Protocol`, that each message begins with its own field, and that the two messages differ. A server version without its zero byte covers the text reads. A complete greeting with an unknown plugin name should still give exactly today's message. What remains to be checked is whether any existing test compares the whole text of a truncated greeting's error, since that text does get longer.

@@ -1,40 +1,58 @@
 /*
  * Decodes the server's greeting and parses its version text. The fields have no tags, so they must
  * be read in exactly this order, and the capability bits gathered on the way decide which of the
- * later ones are present. The first failed read ends the decoding with its error.
+ * later ones are present. The first failed read ends the decoding with its error, whose text is
+ * prefixed with the name of the field.
  */
 #include "vorn-mysql/src/protocol/connect/handshake.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "vorn-core/src/io/buf.hpp"
 
 namespace vorn::mysql::protocol::connect {
 
+namespace {
+
+// The conversion to pass to map_error for a read of `field`: a protocol error gets the field's name
+// in front of its text, any other error passes through unchanged. `field` must outlive the result,
+// as a string literal does.
+auto in_field(std::string_view field) {
+    return [field](core::Error error) -> core::Error {
+        const auto* protocol = error.get<core::Error::Protocol>();
+        if (protocol == nullptr) return error;
+        return core::Error::protocol("greeting field '" + std::string(field) + "': " + protocol->message);
+    };
+}
+
+}  // namespace
+
 Result<Handshake, core::Error> Handshake::decode(std::span<const std::uint8_t> payload) {
     core::io::Buf in(payload);
     Handshake out;
-    VORN_TRY(out.protocol_version, in.get_u8());
-    VORN_TRY(out.server_version, in.get_str_nul());
-    VORN_TRY(out.connection_id, in.get_u32_le());
-    VORN_TRY(auto part1, in.get_bytes(8));
-    VORN_TRY(auto filler, in.get_u8());
+    VORN_TRY(out.protocol_version, in.get_u8().map_error(in_field("protocol version")));
+    VORN_TRY(out.server_version, in.get_str_nul().map_error(in_field("server version")));
+    VORN_TRY(out.connection_id, in.get_u32_le().map_error(in_field("connection id")));
+    VORN_TRY(auto part1, in.get_bytes(8).map_error(in_field("nonce part 1")));
+    VORN_TRY(auto filler, in.get_u8().map_error(in_field("filler")));
     (void)filler;
-    VORN_TRY(std::uint64_t caps, in.get_u16_le());
-    VORN_TRY(out.server_default_collation, in.get_u8());
-    VORN_TRY(out.status, in.get_u16_le());
-    VORN_TRY(std::uint64_t caps_high, in.get_u16_le());
+    VORN_TRY(std::uint64_t caps, in.get_u16_le().map_error(in_field("low capabilities")));
+    VORN_TRY(out.server_default_collation, in.get_u8().map_error(in_field("default collation")));
+    VORN_TRY(out.status, in.get_u16_le().map_error(in_field("status")));
+    VORN_TRY(std::uint64_t caps_high, in.get_u16_le().map_error(in_field("high capabilities")));
     // The 32 low flags arrive as two 16-bit halves with the collation and status between them.
     caps |= caps_high << 16;
 
     std::size_t auth_data_len = 0;
-    VORN_TRY(std::uint8_t len_byte, in.get_u8());
+    VORN_TRY(std::uint8_t len_byte, in.get_u8().map_error(in_field("nonce length")));
     // The byte is consumed either way, but counts as a length only with PLUGIN_AUTH.
     if ((caps & Capabilities::PLUGIN_AUTH) != 0) auth_data_len = len_byte;
-    VORN_TRY(auto reserved, in.get_bytes(6));
+    VORN_TRY(auto reserved, in.get_bytes(6).map_error(in_field("reserved bytes")));
     (void)reserved;
-    VORN_TRY(std::uint64_t mariadb_caps, in.get_u32_le());
+    VORN_TRY(std::uint64_t mariadb_caps, in.get_u32_le().map_error(in_field("extended capabilities")));
     // The upper flags count only when the server leaves the MYSQL bit clear.
     if ((caps & Capabilities::MYSQL) == 0) caps |= mariadb_caps << 32;
     out.server_capabilities = Capabilities::from_bits_truncate(caps);
@@ -45,13 +63,14 @@
         // here and a nonce of 20. The test against 9 keeps the unsigned subtraction from wrapping,
         // and a length of 0 still reads 12.
         std::size_t len = std::max<std::size_t>(12, auth_data_len > 9 ? auth_data_len - 9 : 0);
-        VORN_TRY(auto part2, in.get_bytes(len));
+        VORN_TRY(auto part2, in.get_bytes(len).map_error(in_field("nonce part 2")));
         out.auth_plugin_data.insert(out.auth_plugin_data.end(), part2.begin(), part2.end());
-        VORN_TRY(auto terminator, in.get_u8());
+        VORN_TRY(auto terminator, in.get_u8().map_error(in_field("nonce terminator")));
         (void)terminator;
     }
     if (out.server_capabilities.contains(Capabilities::PLUGIN_AUTH)) {
-        VORN_TRY(auto plugin_name, in.get_str_nul());
+        VORN_TRY(auto plugin_name, in.get_str_nul().map_error(in_field("authentication plugin name")));
+        // An unknown name is not a failed read, and its error already quotes the name.
         VORN_TRY(out.auth_plugin, auth_plugin_from_str(plugin_name));
     }
     return out;
